Opening an archive from a stream should fail with the reader's own error, "Error loading zip in memory!", whenever the stream fails or ends early. Today two cases escape with something else. A stream that reports an end far beyond the bytes it can give, such as a directory opened as a file on Linux, surfaces as an allocation or length error. A stream set to throw on failure lets its own exception through. Callers match the fixed text, so both cases should give the documented error. Archives that load today must keep loading with the same bytes.

readWholeStream seeks to the end of the stream, takes tellg as the size, resizes the vector to that size in one step and then issues a single read. Its comment promises false when the stream fails, is empty or ends early. The public header promises that the stream constructor of ZipReader then throws std::runtime_error with "Error loading zip in memory!". The function keeps that promise only if control reaches its return statements, and there are two ways in which it does not.

The first is the size check. It compares the reported size with the maximum of std::size_t, and on a 64-bit build a positive std::streamoff can never exceed that, so the check rejects nothing. On Linux an std::ifstream can open a directory, and on some file systems its end is reported as 9223372036854775807. That value passes the check, and bytes.resize throws std::bad_alloc or std::length_error, depending on the library's max_size. Neither derives from std::runtime_error, so a handler written for the documented error misses it. The final gcount comparison, which would have seen that nothing can be read, is never reached.

The second way is the stream's exception mask. If the owner has called exceptions with failbit, then a failed seekg or a short read throws std::ios_base::failure instead of only setting state. Take a stream that reports 100 bytes and gives 60. With the default mask, gcount is 60, the comparison with 100 fails and the function returns false. With failbit in the mask, the same read throws, and the caller gets the standard library's text instead of the reader's.

For the size, I want the announced end to be a limit and not a reason to allocate. The function should make room in steps: at most 1 MiB at first, then at most as much again as has already arrived, and never past the announced size. The directory then costs one buffer of 1 MiB, its first read gives 0 bytes and the function returns false. An honest 5 MiB stream fills buffers of 1, 2, 4 and 5 MiB and ends with the same bytes as before. A stream of up to 1 MiB is still read with one allocation and one read call.

A fixed upper limit on the archive size would be shorter, but it would refuse large archives that load today, and any number I chose would be arbitrary. Reading the last byte first as a probe would also expose the directory, but it adds a seek and still trusts the whole size afterwards. Growing with the data has a cost, since the bytes already read are copied at each step. Because the steps double, the total copied stays proportional to the archive size. I call reserve before resize so that the request is for the exact step, because resize alone may round the capacity up and the reader probably keeps this vector for as long as the archive is open.

The size check stays, but it should compare with bytes.max_size(), which is the bound that resize really enforces. On a 32-bit build that turns an impossible size into false instead of std::length_error. The header <limits> then has no use in the changed code, while std::min and std::max need <algorithm>.

For the exception mask, I catch std::ios_base::failure around the seeks and the reads and return false. Clearing the mask during the read and restoring it afterwards looks cleaner, but exceptions() itself throws when the stream is already in a masked state, so restoring it after a failure would need the same catch. I catch only this type. A std::bad_alloc for an archive that really does deliver more bytes than memory can hold is a different condition, and it should still reach the caller as it is.

Tests should pin the exact message for a stream buffer that reports an enormous end and gives a few bytes, and for a truncated stream with failbit and badbit in its mask. An archive somewhat larger than 2 MiB, opened from a stream and compared with the same bytes opened from a vector, covers the joins between steps. An empty stream must still be refused, as size <= 0 does now.

@@ -1,8 +1,9 @@
 // Opening, listing and closing an archive; extraction: entry_extraction.cpp.
 #include "zip/zip_reader.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,20 +19,41 @@
 // minizip's memory callbacks ignore the name; it must only not be null.
 constexpr char kMemoryArchiveName[] = "__notused__";
 
+// The most a stream is asked for before it has given any byte.
+constexpr std::size_t kFirstStreamRead = std::size_t{1} << 20;
+
 // Bit 11 of an entry's general-purpose flags: its name is stored in UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1ul << 11;
 
-// All of `stream`, read once; false when it fails, is empty or ends early.
+// The next `count` bytes of `stream`; false when it gives fewer. The end a
+// stream reports may be far from what it holds (a directory opened as a file
+// on Linux can report the largest offset there is), so room is made only as
+// bytes arrive: kFirstStreamRead at first, then as much again as was read.
+bool readStreamBytes(std::istream& stream, std::size_t count, std::vector<std::uint8_t>& bytes) {
+  std::size_t received = 0;
+  while (received < count) {
+    const std::size_t step = std::min(count - received, std::max(received, kFirstStreamRead));
+    bytes.reserve(received + step);  // resize alone may take more than asked
+    bytes.resize(received + step);
+    stream.read(reinterpret_cast<char*>(bytes.data() + received), static_cast<std::streamsize>(step));
+    if (stream.gcount() != static_cast<std::streamsize>(step)) return false;
+    received += step;
+  }
+  return true;
+}
+
+// All of `stream`, read once; false when it fails, is empty or ends early,
+// also when its owner has set it to throw std::ios_base::failure then.
 bool readWholeStream(std::istream& stream, std::vector<std::uint8_t>& bytes) {
-  stream.seekg(0, std::ios::end);
-  const std::streamoff size = stream.tellg();
-  if (size <= 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
+  try {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0 || static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+    stream.seekg(0, std::ios::beg);
+    return readStreamBytes(stream, static_cast<std::size_t>(size), bytes);
+  } catch (const std::ios_base::failure&) {
     return false;
   }
-  stream.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<std::size_t>(size));
-  stream.read(reinterpret_cast<char*>(bytes.data()), size);
-  return stream.gcount() == size;
 }
 
 }  // namespace
